The blitter benchmark measures only frames on which every line is dirty. The blitters exist to convert dirty lines and skip the rest, so the cost of a small update, such as a few changed text rows or scattered single lines, goes unmeasured.

Please add partly dirty frames for the 32 to 32, 32 to 16 and 8 to 32 blits and for both scaled blits. SDL and memcpy should do just the same lines, and mpix_s should count only dirty pixels. Report the new ratios without targets for now. The existing benchmarks should keep their names, workloads and targets.

The header comment states the limit of this benchmark: an 800 x 600 frame with every line dirty. `run_pair` and `run_scaled` both start from `open_screen`, whose comment says it leaves all lines dirty, and neither takes a parameter to ask for anything else. Every figure the program reports is therefore about a full repaint.

That leaves out the case the blitters are built around. Their contract is to convert the dirty lines of the open screen and leave `dirty` as it is. A program that prints a line of text or moves a small object touches a fraction of the frame. The work for each dirty line or group of lines, and the scan past clean lines, is then spread over far fewer pixels. A routine could become slower at starting a line and the full-frame ratios would probably hide it.

The contenders are the harder part. If I only cleared some dirty flags, our blitter would do less work while `memcpy` still copied `ref.size()` bytes and SDL still converted `H` lines. The ratios `x_memcpy` and `x_sdl` would then look excellent for no good reason. Whatever describes the dirty lines has to drive all three contenders.

I describe the pattern with two numbers: the first `run` lines of every `every` lines are dirty. The whole frame is then `{H, H}`, which gives one run starting at line 0 with 600 lines. This keeps the present benchmarks as a special case of the same code and avoids a second pair of runner functions that could drift away from the first.

I choose two partial patterns because they stress different things. `{16, 64}` resembles text rows 16 lines high. Its runs start at 0, 64 and so on up to 576, which makes 10 runs and 160 dirty lines. `{1, 8}` marks isolated lines: 75 runs of a single line each. The first shows how contiguous groups behave, and the second shows the cost per line with no neighbour to share it.

A random set of dirty lines would be another option, but a regular pattern is easier to reason about and gives the same line count on every run. It also lets one small helper, `each_run`, visit the runs for marking, copying, converting and counting. The helper clips a run with `std::min(d.run, H - y)`, so a pattern that does not divide 600 evenly cannot pass the bottom of the frame. With `{16, 64}` the last run ends at line 592, so nothing is cut there.

For the flags, I leave `open_screen` alone and call `mark_dirty` straight after it. That function clears the `H` flags and sets those in the pattern. For the whole frame it ends with all 600 flags set, which is what the comment on `open_screen` already promises. The blitters never clear `dirty`, so marking once before the loop is enough and every iteration sees the same pattern.

The fair `memcpy` contender is one call per run, not one per line. A run is contiguous in both images, and splitting it would handicap `memcpy` for no reason. For the whole frame that is a single call of `dest_pitch * H` bytes, which equals `ref.size()`, so the work behind the existing `x_memcpy` figures does not change. In the scaled case one screen line covers `F` window lines, so passing `pitch * F` as the bytes per screen line gives the right offsets and sizes.

SDL gets the same treatment. `SDL_ConvertPixels` receives the run's height and pointers moved down to its first line. The indexed path uses rectangles with `SDL_BlitSurface` instead of null pointers. SDL writes the clipped result back into the destination rectangle, so I give it a copy rather than sharing one rectangle between source and destination. A rectangle covering 800 x 600 at the origin selects the same pixels as the null pointers do today.

The throughput counter needs care as well. At present `mpix_s` is `W * H / o`, that is 480000 divided by our median in microseconds. Suppose that median is 100 on a frame with the text row pattern. The old formula would report 4800 megapixels per second, although only 160 lines were converted. With `W * dirty_lines(damage) / o` the numerator is 128000 and the counter reads 1280. For the whole frame `dirty_lines` returns 600, so the value is computed from the same 480000 as before.

As a second example, take the 32-bit copy with single lines. Its `dest_pitch` is 3200 bytes, so a full-frame `memcpy` moves 1920000 bytes. Under the new scheme the contender moves 75 runs of 3200 bytes, which is 240000 bytes. Left as it is, the contender would copy eight times as much as our blitter has to produce, and the ratio would flatter us by about that factor.

I do not cross every format with every pattern. The 32 to 32 blit is compared with a copy, 32 to 16 packs pixels, and 8 to 32 goes through the palette, so these three probably cover the main kinds of per-line work. Both scaled blits get both patterns, because `rk_hBlitScaled` works a band of lines at a time through staging, or straight from the framebuffer when the conversion is a copy, and sparse frames are a different load from full ones on either path. The new parameter defaults to the whole frame, so the existing benchmark functions keep their calls and names.

The new ratios carry a target of 0, which `BenchRatio` defines as no target. I have no measurements for partial frames, and inventing a limit such as 1.0 or 1.2 would either raise false alarms or mean nothing. Calls per run could also weigh on SDL in the single-line pattern, so those figures should be looked at before anybody commits to a bound. The targets of the existing ratios stay as they are.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The full-frame benchmarks should still report ratios near their previous ones, since their workloads are equivalent. A build without SDL2 has to compile too: `each_run` and `dirty_lines` are used outside the `HAVE_SDL2` blocks, so no helper depends on it. The header comment also has to change, because it would otherwise still claim that every line is dirty and that `memcpy` covers the whole display image.

@@ -1,8 +1,9 @@
-// Blitter throughput on an 800 x 600 frame, every line dirty, against SDL2's
-// pixel conversion of the same formats and against memcpy of the display
-// image. Every iteration runs each contender once on the same pixels;
-// counters are medians (x_sdl, x_memcpy: our time divided by theirs, below 1
-// is faster; mpix_s: our megapixels per second).
+// Blitter throughput on an 800 x 600 frame, with every line dirty or only
+// some of them, against SDL2's pixel conversion of the same lines and formats
+// and against memcpy of the same lines of the display image. Every iteration
+// runs each contender once on the same pixels; counters are medians (x_sdl,
+// x_memcpy: our time divided by theirs, below 1 is faster; mpix_s: our
+// megapixels per second, counting the dirty lines only).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,47 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// Which lines of the frame are dirty: the first `run` of every `every` lines.
+struct Damage {
+    int run, every;
+};
+constexpr Damage WHOLE = {H, H};
+constexpr Damage ROWS = {16, 64};   // one text row in four, 16 lines high
+constexpr Damage SINGLE = {1, 8};  // lone lines with clean ones between them
+
+// Calls f(first line, number of lines) for each run of dirty lines.
+template <typename F>
+void each_run(Damage d, F &&f)
+{
+    for (int y = 0; y < H; y += d.every)
+        f(y, std::min(d.run, H - y));
+}
+
+int dirty_lines(Damage d)
+{
+    int n = 0;
+    each_run(d, [&](int, int count) { n += count; });
+    return n;
+}
+
+// Leaves exactly the lines of `d` dirty on the open screen.
+void mark_dirty(Damage d)
+{
+    uint8_t *dirty = __rk_gfx->dirty;
+    std::memset(dirty, 0, H);
+    each_run(d, [&](int y, int count) { std::memset(dirty + y, 1, static_cast<std::size_t>(count)); });
+}
+
+// memcpy of the dirty lines of an image with `pitch` bytes per screen line,
+// one call per run.
+void copy_runs(std::vector<uint8_t> &to, const std::vector<uint8_t> &from, int pitch, Damage d)
+{
+    each_run(d, [&](int y, int count) {
+        std::size_t at = static_cast<std::size_t>(pitch) * y;
+        std::memcpy(to.data() + at, from.data() + at, static_cast<std::size_t>(pitch) * count);
+    });
+}
 
 
 // A Null screen of `depth` with random pixels and palette, all lines dirty.
@@ -46,9 +88,10 @@
 // One pair: our blitter for (depth -> format, red position) against SDL's
 // conversion between the matching SDL formats.
 void run_pair(benchmark::State &state, int depth, int format, int red_low, [[maybe_unused]] uint32_t sdl_src,
-              [[maybe_unused]] uint32_t sdl_dst)
+              [[maybe_unused]] uint32_t sdl_dst, Damage damage = WHOLE)
 {
     open_screen(depth);
+    mark_dirty(damage);
     BlitterFn blit = rk_hGetBlitter(format, red_low);
     if (!blit) {
         state.SkipWithError("no blitter");
@@ -79,19 +122,25 @@
     Samples ours, mem;
     for (auto _ : state) {
         ours.time([&] { blit(dest.data(), dest_pitch); });
-        mem.time([&] { std::memcpy(copy.data(), ref.data(), ref.size()); });
+        mem.time([&] { copy_runs(copy, ref, dest_pitch, damage); });
 #ifdef HAVE_SDL2
         sdl.time([&] {
-            if (indexed)
-                SDL_BlitSurface(indexed, nullptr, target, nullptr);
-            else
-                SDL_ConvertPixels(W, H, sdl_src, src, src_pitch, sdl_dst, dest.data(), dest_pitch);
+            each_run(damage, [&](int y, int count) {
+                if (indexed) {
+                    // SDL writes the clipped rectangle back into `to`.
+                    SDL_Rect from = {0, y, W, count}, to = from;
+                    SDL_BlitSurface(indexed, &from, target, &to);
+                } else {
+                    SDL_ConvertPixels(W, count, sdl_src, src + y * src_pitch, src_pitch, sdl_dst,
+                                      dest.data() + y * dest_pitch, dest_pitch);
+                }
+            });
         });
 #endif
     }
     double o = ours.median();
     state.counters["ours_us"] = o;
-    state.counters["mpix_s"] = W * H / o;
+    state.counters["mpix_s"] = W * dirty_lines(damage) / o;
     state.counters["memcpy_us"] = mem.median();
     state.counters["x_memcpy"] = o / mem.median();
 #ifdef HAVE_SDL2
@@ -108,11 +157,12 @@
 // A window at twice the mode's size, as the X11 driver shows it: each pixel
 // converted (through the staging lines unless the conversion is a copy) and
 // replicated into a 2 x 2 block of the window image. Against memcpy of the
-// window image.
-void run_scaled(benchmark::State &state, int depth)
+// same lines of the window image.
+void run_scaled(benchmark::State &state, int depth, Damage damage = WHOLE)
 {
     constexpr int F = 2;
     open_screen(depth);
+    mark_dirty(damage);
     BlitterFn blit = rk_hGetBlitter(32, 0);
     if (!blit) {
         state.SkipWithError("no blitter");
@@ -124,7 +174,8 @@
     Samples ours, mem;
     for (auto _ : state) {
         ours.time([&] { rk_hBlitScaled(blit, window.data(), pitch, staging.data(), staging_pitch, 4, F); });
-        mem.time([&] { std::memcpy(copy.data(), ref.data(), ref.size()); });
+        // A screen line is F lines of the window.
+        mem.time([&] { copy_runs(copy, ref, pitch * F, damage); });
     }
     state.counters["ours_us"] = ours.median();
     state.counters["memcpy_us"] = mem.median();
@@ -149,6 +200,28 @@
 void BM_Blit32to16(benchmark::State &s) { run_pair(s, 32, 16, 0, SDLF(XRGB8888), SDLF(RGB565)); }
 void BM_Blit16to32(benchmark::State &s) { run_pair(s, 16, 32, 0, SDLF(RGB565), SDLF(XRGB8888)); }
 void BM_Blit8to32(benchmark::State &s) { run_pair(s, 8, 32, 0, SDLF(INDEX8), SDLF(XRGB8888)); }
+
+// Partly dirty frames: text rows (Rows) and lone lines (Lines).
+void BM_Blit32to32Rows(benchmark::State &s) { run_pair(s, 32, 32, 0, SDLF(XRGB8888), SDLF(XRGB8888), ROWS); }
+void BM_Blit32to32Lines(benchmark::State &s) { run_pair(s, 32, 32, 0, SDLF(XRGB8888), SDLF(XRGB8888), SINGLE); }
+void BM_Blit32to16Rows(benchmark::State &s) { run_pair(s, 32, 16, 0, SDLF(XRGB8888), SDLF(RGB565), ROWS); }
+void BM_Blit32to16Lines(benchmark::State &s) { run_pair(s, 32, 16, 0, SDLF(XRGB8888), SDLF(RGB565), SINGLE); }
+void BM_Blit8to32Rows(benchmark::State &s) { run_pair(s, 8, 32, 0, SDLF(INDEX8), SDLF(XRGB8888), ROWS); }
+void BM_Blit8to32Lines(benchmark::State &s) { run_pair(s, 8, 32, 0, SDLF(INDEX8), SDLF(XRGB8888), SINGLE); }
+void BM_BlitScaled32to32x2Rows(benchmark::State &s) { run_scaled(s, 32, ROWS); }
+void BM_BlitScaled32to32x2Lines(benchmark::State &s) { run_scaled(s, 32, SINGLE); }
+void BM_BlitScaled8to32x2Rows(benchmark::State &s) { run_scaled(s, 8, ROWS); }
+void BM_BlitScaled8to32x2Lines(benchmark::State &s) { run_scaled(s, 8, SINGLE); }
+BENCHMARK(BM_Blit32to32Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit32to32Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit32to16Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit32to16Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit8to32Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit8to32Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitScaled32to32x2Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitScaled32to32x2Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitScaled8to32x2Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitScaled8to32x2Lines)->Unit(benchmark::kMicrosecond);
 #undef SDLF
 
 BENCHMARK(BM_Blit32to32)->Unit(benchmark::kMicrosecond);
@@ -170,6 +243,23 @@
                  "x_memcpy"}),
     bench_ratio({"blit 8 -> 32 at scale 2 / memcpy of the scaled frame", "BM_BlitScaled8to32x2", nullptr, 1.2,
                  "x_memcpy"}),
+    // Partly dirty frames, against the same lines; no targets yet.
+    bench_ratio({"blit 32 -> 32, text rows / memcpy", "BM_Blit32to32Rows", nullptr, 0.0, "x_memcpy"}),
+    bench_ratio({"blit 32 -> 32, lone lines / memcpy", "BM_Blit32to32Lines", nullptr, 0.0, "x_memcpy"}),
+    bench_ratio({"blit 32 -> 32, text rows / SDL_ConvertPixels", "BM_Blit32to32Rows", nullptr, 0.0, "x_sdl"}),
+    bench_ratio({"blit 32 -> 32, lone lines / SDL_ConvertPixels", "BM_Blit32to32Lines", nullptr, 0.0, "x_sdl"}),
+    bench_ratio({"blit 32 -> 16, text rows / SDL_ConvertPixels", "BM_Blit32to16Rows", nullptr, 0.0, "x_sdl"}),
+    bench_ratio({"blit 32 -> 16, lone lines / SDL_ConvertPixels", "BM_Blit32to16Lines", nullptr, 0.0, "x_sdl"}),
+    bench_ratio({"blit 8 -> 32, text rows / SDL_BlitSurface", "BM_Blit8to32Rows", nullptr, 0.0, "x_sdl"}),
+    bench_ratio({"blit 8 -> 32, lone lines / SDL_BlitSurface", "BM_Blit8to32Lines", nullptr, 0.0, "x_sdl"}),
+    bench_ratio({"blit 32 -> 32 at scale 2, text rows / memcpy", "BM_BlitScaled32to32x2Rows", nullptr, 0.0,
+                 "x_memcpy"}),
+    bench_ratio({"blit 32 -> 32 at scale 2, lone lines / memcpy", "BM_BlitScaled32to32x2Lines", nullptr, 0.0,
+                 "x_memcpy"}),
+    bench_ratio({"blit 8 -> 32 at scale 2, text rows / memcpy", "BM_BlitScaled8to32x2Rows", nullptr, 0.0,
+                 "x_memcpy"}),
+    bench_ratio({"blit 8 -> 32 at scale 2, lone lines / memcpy", "BM_BlitScaled8to32x2Lines", nullptr, 0.0,
+                 "x_memcpy"}),
 };
 
 }  // namespace
